The keys file format accepts times up to a longest allowed value, but no test pins down where that limit falls. Add cases showing that exactly this time is accepted, written and read back, and that a time just beyond it is refused with the usual message, so an off-by-one cannot slip in.

The header declares `kLongestMs` as 1e12 and says that `decimalMs` takes digits with an optional fraction, "at most `kLongestMs`". The limit itself is therefore a valid time and anything above it is not. `LargestSeed` already treats the seed this way by parsing the largest value that fits, but times have no matching case beside it. The entries at the end of the bad-line table deal with a repeated seed, an unknown key and a misspelt "down". A much larger time is probably refused elsewhere in that table, but such a case does not tell `>` from `>=` in the comparison.

I put the refused side in the bad-line table, because that test already checks the file name, the line number and the reason. The new text is `1000000000000.001 down esc`. A double near 1e12 has steps of roughly 0.0001, so this value stays distinct from 1e12 and is truly above the limit. I add it as the last entry because the case names end in the index, and a place further up would rename every later case.

The accepted side needs more than a table row, since a recording also has to be able to write that time. A separate test next to `LargestSeed` starts from `VirtualClock::unitsForMs(kLongestMs)`, which is 7000000000000 units at 7 units per millisecond. `keysLine` should turn that into `1000000000000 down esc`, and parsing this line should give one key with the same unit count. If the comparison became `>=`, the present `LargestSeed` would still pass, while the new test would fail because the parser would throw.

One unit more, 7000000000001, is written by `msText` as `1000000000000.142`, because a seventh is cut to three decimals. `decimalMs` should give no value for it. This pins the limit at the granularity of the clock, while the table entry pins it at the smallest step of the written form. Both expectations follow from the declared limit, so the program itself needs no change.

@@ -98,7 +98,9 @@
                       BadLine{"seed -1", 1, "seed \"-1\""}, BadLine{"seed 18446744073709551616", 1, "seed"},
                       BadLine{"seed 1\nseed 2", 2, "first is on line 1"},
                       BadLine{"# fine\n\n5 down esc\n6 down what", 4, "unknown key \"what\""},
-                      BadLine{"1 down a\r\n2 dwn a\r\n", 2, "\"dwn\""}),
+                      BadLine{"1 down a\r\n2 dwn a\r\n", 2, "\"dwn\""},
+                      // A thousandth of a millisecond beyond kLongestMs.
+                      BadLine{"1000000000000.001 down esc", 1, "time \"1000000000000.001\""}),
     // The texts alone are not unique ("-5", ".5" and "5." all give "5"): the case number tells them apart.
     [](const auto& info) { return test::identifier(info.param.text) + "_" + std::to_string(info.index); });
 
@@ -120,6 +122,22 @@
 
 TEST(KeysFile, LargestSeed) {
   EXPECT_EQ(*parseKeysText("seed 18446744073709551615", "k").seed, 18446744073709551615u);
+}
+
+TEST(KeysFile, LongestTimeIsAcceptedAndOneUnitMoreIsNot) {
+  const int64_t longest = VirtualClock::unitsForMs(kLongestMs);
+  EXPECT_EQ(longest, int64_t{7} * 1'000'000'000'000);
+  // The limit itself is a valid time: it can be written and read back.
+  const std::string line = keysLine(longest, 1);
+  EXPECT_EQ(line, "1000000000000 down esc");
+  KeysScript s = parseKeysText(line, "k");
+  ASSERT_EQ(s.keys.size(), 1u) << line;
+  EXPECT_EQ(s.keys.units(0), longest);
+  EXPECT_EQ(s.keys.byte(0), 1);
+  // The next clock unit is a seventh of a millisecond later, and already too late.
+  const std::string beyond = msText(longest + 1);
+  EXPECT_EQ(beyond, "1000000000000.142");
+  EXPECT_FALSE(decimalMs(beyond)) << beyond;
 }
 
 TEST(KeysFile, EveryByteWrittenReadsBackTheSame) {
